When the sitemap test fails, its output is hard to use: each missing entry prints the complete document, a leaked hidden project shows only a position, and an error reply is not recognised as one. Failures should show the sitemap element concerned, or the server's own log.

The sitemap test compares expected url elements with the served document by substring search. When `xml.find(want)` misses, the message prints `want` and then all of `xml`, once per missing element. The reader has to find the page by eye before seeing which field differs. The check for "secret" is worse in the other direction: a failure compares a number with `std::string::npos` and says that hidden projects are left out, but not which address was listed. The reply's status is not looked at after `Get("/sitemap.xml")`, so an error reply would surface as wrong headers followed by a series of missing elements.

Both search checks need the same thing, which is the url element around a position in `xml`. One local lambda, `elementAt`, can serve them, and it belongs next to `block` because it is useful only for this document. For a missing element I look up the `<loc>` line of `want` by itself. That line includes the closing tag, so the address `/tools/` does not match `/tools/stats`. If the address is absent altogether, the full document is still the best answer, because it shows what is listed instead, so `elementAt` falls back to it.

Take `/tools/README.md`, which is expected without a lastmod, with frequency weekly and priority 0.7. If the server wrote a lastmod there, the present message gives the wanted block and then every element of the sitemap. The new one gives the wanted block and the single served element with the extra line in it. If an entry under the hidden project were listed, the present message gives its offset, whereas the new one gives its url element with the address.

The status check has to be an assertion that stops the test, since nothing after it means much for an error reply. The sitemap builder fails as a whole when a query fails, so the body and the program's stderr, available through `Stderr()`, are probably where the cause appears. The conditions of the existing checks stay as they are, and the messages are built only on failure. `elementAt` must also not pass `npos` to `substr` as a start, because that throws and would hide the real failure.

@@ -57,6 +57,8 @@
   Exec("UPDATE lm_entries SET updated_at = 0, created_at = 0, entry_date = 0 WHERE url_path = 'tools/README.md'");
   ASSERT_TRUE(StartServer());
   auto reply = Get("/sitemap.xml");
+  // The checks below say little about an error reply; its body and the server's log say more.
+  ASSERT_EQ(reply.status, 200) << reply.body << "\nserver log:\n" << Stderr();
   EXPECT_EQ(reply.Header("Content-Type"), "application/xml; charset=utf-8");
   EXPECT_EQ(reply.Header("Cache-Control"), "public, max-age=1800");
   const std::string& xml = reply.body;
@@ -73,6 +75,13 @@
     if (!lastmod.empty()) s += "    <lastmod>" + lastmod + "</lastmod>\n";
     return s + "    <changefreq>" + freq + "</changefreq>\n    <priority>" + prio + "</priority>\n  </url>";
   };
+  // For failure messages: the url element around a position in the sitemap, without its end tag,
+  // or the whole sitemap when there is none.
+  auto elementAt = [&](size_t at) -> std::string {
+    const size_t from = at == std::string::npos ? at : xml.rfind("<url>", at);
+    if (from == std::string::npos) return "no such element in\n" + xml;
+    return xml.substr(from, xml.find("</url>", at) - from);
+  };
   for (const std::string& want : {
            block("/stats", "", "daily", "0.5"), block("/search", "", "weekly", "0.3"),
            block("/help", "", "monthly", "0.4"), block("/release-policy", "", "monthly", "0.4"),
@@ -81,11 +90,16 @@
            block("/webapp/", unixToLastMod(entryDateToUnix(20240510)), "daily", "0.8"),
            block("/tools/2024-05-01-v1-0.md", unixToLastMod(entryDateToUnix(20240501)), "weekly", "0.7"),
            block("/tools/README.md", "", "weekly", "0.7"),
-       })
-    EXPECT_NE(xml.find(want), std::string::npos) << want << "\nin\n" << xml;
+       }) {
+    // The loc line alone finds the element even when one of its other fields is wrong.
+    const size_t loc = want.find("<loc>");
+    const std::string address = want.substr(loc, want.find('\n', loc) - loc);
+    EXPECT_NE(xml.find(want), std::string::npos) << want << "\nbut served\n" << elementAt(xml.find(address));
+  }
   // A search for the bare word covers the hidden project's own page as well as the entries under
   // it.
-  EXPECT_EQ(xml.find("secret"), std::string::npos) << "hidden projects are left out";
+  EXPECT_EQ(xml.find("secret"), std::string::npos)
+      << "hidden projects are left out, but served\n" << elementAt(xml.find("secret"));
 }
 
 TEST_P(CrawlerTest, LlmsTxt) {
